Moving an object under one of its own descendants currently ties the tree into a loop that no root reaches. setParent should support this move: the branch containing the new parent takes the object's old place first. Asking for the object itself as parent should change nothing.

setParent returns early only when the requested parent is already the current one. Any other pointer is accepted, including the object itself or something below it. Take a root A with a child B, and call A.setParent(&B). The check compares B with null and lets the call through, so A gets B as its parent while B still has A as its parent. Neither is then reachable from a root, and working out a world position through the ancestors probably never ends.

I could refuse such a move, but setParent returns nothing, so the caller would not learn that the object stayed where it was. Turning a chain around is also a reasonable request with an obvious meaning. The direct child of this object whose subtree contains the new parent moves to this object's current parent, and then this object moves under the requested one. A small helper finds that child by climbing from the requested parent. It returns null when the climb passes a root, so ordinary moves and moves to the root level continue as before, at the cost of one short climb.

With A at world position (1, 0) and B at (3, 0), A.setParent(&B, true) now makes B a root at (3, 0) and puts A under it, still at (1, 0). Passing worldPositionStays to both moves means that with false, both objects keep their local values instead. As in any other move, scale is not restored. An object cannot contain itself, so A.setParent(&A) returns at once.

Moving the branch can change its effective active state, for example when this object is switched off under an active parent. Hooks may then run and alter the tree, so I call setParent again afterwards instead of relying on what was found before. Tests should pin down the direct child case, a deeper descendant, an object that has a parent of its own, both values of worldPositionStays, a switched-off object and the self-parent call.

@@ -14,6 +14,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The direct child of `object` whose subtree holds `node` (perhaps `node` itself); null when
+/// `node` is null or does not lie below `object`.
+GameObject* branchHolding(const GameObject& object, GameObject* node) {
+    while (node && node->parent() != &object) node = node->parent();
+    return node;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), tagId_(world.tagId(tag_)) {}
@@ -69,7 +80,14 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_) return;
+    if (parent == parent_ || parent == this) return;
+    // A new parent from below this object would close a loop, so the branch that holds it takes
+    // this object's place first. Hooks may run there and change the tree, hence the fresh call.
+    if (GameObject* branch = branchHolding(*this, parent)) {
+        branch->setParent(parent_, worldPositionStays);
+        setParent(parent, worldPositionStays);
+        return;
+    }
     // The world pose is read while the old parent still applies; after the links change it could
     // no longer be recovered. Only position and rotation are restored below, not scale.
     const Vector3 worldPos = transform_.position();
